The graph shows the curve as a plain red line, so a node that lies on a straight stretch is hard to tell from the line around it. Please mark the nodes visibly on the curve, in the control and in the report picture alike. Where nodes crowd together, the marks must stay separate instead of merging into a thick band, and the first node should always be marked.

PaintCurve joins consecutive entries of g_.pixels with a red pen 5 units wide, calls PaintExtensions and then restores the painter. A node therefore shows in the curve only where the line bends. Take nodes at (200, 200), (500, 500) and (800, 800) in drawing units: the result is one straight diagonal, and the curve itself gives no hint of the middle node. The lines from PaintGrid probably cross there, but they are a faint clue. The control also offers node tips through a 40-unit square around each node, so it helps the user to see where the nodes are.

I want a filled square on the nodes, in the curve's own red, drawn after PaintExtensions so that it lies on top of both kinds of line. A square painted with fillRect needs neither pen nor brush, so the painter state is left alone, and it stays crisp without antialiasing. A hollow marker would stand out more, but it would turn the centre of each marked node white, where the curve is red today. With a side of 16 units against the 5-unit line, the marker at 96/254 pixels per unit is about 6 pixels wide and the curve about 1.9. At very small scales I keep the side at 3 pixels or more, so that it does not shrink to a dot.

Marking every node without exception is the simplest rule, but close nodes would then fuse into a thick band that hides the shape of the curve. So a node gets a marker only if a gap of half a side remains to every marker already chosen. In units, that means two centres must differ by at least 24 in x or in y, as long as the 3-pixel minimum does not apply. With nodes at (200, 200), (500, 500), (510, 505) and (800, 800), the third is only 10 and 5 units away from the second, so it stays unmarked while the other three are marked. Comparing with the previous marker alone is not enough, because a steep zigzag can return close to an earlier one.

The order of choice matters as well. I offer the first node, then the last, then all of them in sequence. The ends take precedence over their neighbours this way, and offering them a second time is harmless because each collides with its own marker. The last node goes unmarked only when it crowds the first.

The markers belong before p_.restore(), so they share the curve's clip and cannot spill outside it. Both the control and the report picture go through Paint, so both gain them. A test should sample a pixel about 6 units above a node on a horizontal stretch: that point is outside the curve's width today and inside the marker afterwards. A second test should check that the crowded node above gets no square of its own.

@@ -3,8 +3,8 @@
  * GraphUnits::ToPixels maps to pixels with y pointing up. The static Layout is called first: it
  * widens the left and bottom margins when the y labels need more room. The painter is then built
  * and Paint draws everything in a fixed order: a white background, the title and the axes. From
- * two nodes on it also draws the grid, the curve and its extensions, clipped to the inner
- * rectangle, and then the labels outside that clip. The static Labels gives the label boxes
+ * two nodes on it also draws the grid, the curve, its extensions and the node markers, clipped to
+ * the inner rectangle, and then the labels outside that clip. The static Labels gives their boxes
  * without painting. g_ is a reference, so the layout must outlive the painter.
  */
 #include "render/GraphPainter.h"
@@ -35,6 +35,33 @@
     QPen pen(colour, std::max(width, 1.0), style);
     pen.setCapStyle(Qt::FlatCap);
     return pen;
+}
+
+// Side of a node marker in drawing units; the curve is 5 units wide.
+constexpr double kMarkerSide = 16;
+
+// The marker squares in pixels, centred on their nodes; pixels must not be empty. A node whose
+// marker would come closer than half a side to one already chosen gets none, so crowded nodes do
+// not merge into a band.
+std::vector<QRectF> NodeMarkers(const std::vector<PixelPoint>& pixels, GraphUnits units) {
+    const double side = std::max(units.Px(kMarkerSide), 3.0);
+    const double gap = side / 2;
+    std::vector<QRectF> markers;
+    const auto add = [&](const PixelPoint& pt) {
+        const QPointF centre = units.ToPixels(pt.X, pt.Y);
+        const QRectF box(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
+        const QRectF room = box.adjusted(-gap, -gap, gap, gap);
+        if (std::none_of(markers.begin(), markers.end(),
+                         [&](const QRectF& other) { return room.intersects(other); }))
+            markers.push_back(box);
+    };
+    // The ends come first, so they win over their neighbours. The loop offers them again, but
+    // they then collide with their own markers.
+    add(pixels.front());
+    add(pixels.back());
+    for (const PixelPoint& pt : pixels)
+        add(pt);
+    return markers;
 }
 
 } // namespace
@@ -124,6 +151,9 @@
     for (std::size_t i = 1; i < g_.pixels.size(); ++i)
         Line(g_.pixels[i - 1].X, g_.pixels[i - 1].Y, g_.pixels[i].X, g_.pixels[i].Y);
     PaintExtensions();
+    // The markers come last, so they lie on top of the curve and the dotted lines.
+    for (const QRectF& marker : NodeMarkers(g_.pixels, u_))
+        p_.fillRect(marker, QColor(200, 0, 0));
     p_.restore();
     PaintLabels();
 }
